The two checks before a VAT return go wrong when a database column is NULL. One title assignment of the year without a title code makes the check for unassigned titles find nothing. A settlement whose invoice id is NULL is not counted as unpaired. A title with a missing or blank name appears in the question as an empty bullet. Unassigned titles should be found despite such an assignment, settlements with no invoice id should count as unpaired, and a nameless title should be identifiable by its id. Otherwise users continue to the return without a warning they needed.

Both checks exist to stop the user before a return is opened with something missing, so their worst failure is silence. The launcher only asks when the title list is non-empty or the settlement count is above zero. A query that wrongly finds nothing therefore looks exactly like clean data. NULL values can cause that in both queries, and a missing title name spoils the question in a milder way.

The first cause is the condition `bt.jogcimkod not in (select jb.jogcimkod ...)`. In SQL, `x not in (...)` is never true when the subquery returns a NULL: it is false if x matches one of the other values, and NULL otherwise. The where clause keeps only rows whose condition is true. One row in `jogcimekbevallas` for the requested `verzio` with a NULL `jogcimkod` is thus enough to remove every line from the result.

Take a year with two assignment rows, one for title 3 and one with a NULL title code, and an invoice line in the period with title 5 and a positive `afakod`. At present the condition becomes 5 not in (3, NULL), which is NULL, so title 5 is dropped. The loop then moves on to the postings, but the same subquery empties that result too, and the function returns an empty list. With `not exists` and an equality on the title code, the NULL row matches no line, the subquery finds nothing for title 5, and the title is returned. Title 3 still finds its own assignment and stays out.

I could keep `not in` and add `jb.jogcimkod is not null` inside the subquery. That gives the right answer, but it depends on the filter staying there whenever someone touches the statement. `not exists` asks the question directly, namely whether this title has an assignment for the year, and has no such trap. The placeholders keep their order, with the four dates first and `verzio` last, so the bound values need no change. The outer side cannot be NULL, because the join to `jogcimek` on `bt.jogcimkod` already excludes lines without a title.

The second cause is `szamlaid = 0` in `ParositatlanKiegyenlitesek`. A settlement of type 'B' dated 15 January 2024 with a NULL `szamlaid` settles no invoice, yet NULL = 0 is not true, so for January 2024 such a row alone gives 0 today. Accepting either NULL or 0 gives 1, and the user is asked about it. I prefer `szamlaid is null or szamlaid = 0` to wrapping the column in `coalesce`, since the plain comparisons leave an ordinary index on the column usable. The pair needs its own parentheses, because `and` binds tighter than `or` and the date limits must apply to both cases.

The third point is the name. The loop appends `q.value(1).toString()`, and a NULL name becomes an empty string there. The question then probably contains a bullet with nothing after it, which sends the user to look for a title they cannot recognise. The query already selects `j.id` without using it, so a title with id 12 and no name can read "név nélküli jogcím (12)" instead. I treat a name consisting only of spaces the same way, but I return a real name exactly as stored, so existing entries do not change.

I put that fallback in C++ rather than in the SQL text. Inside the statement it would need a cast of the id and would have to fit the grouping, whereas a small local function reads the two columns and leaves the select list, the grouping and the ordering alone. Nameless titles keep whatever position the ordering gives them. The invoices-before-postings rule also stays: the postings are still consulted only when the invoices yield no title.

Where the columns hold no NULL and no blank name, all results are the same as before. Users can notice the difference when such data exists: a question may now appear where none did, and a count may be higher. One thing still has to be checked: the view that opens after the settlement question should also list rows with a NULL `szamlaid`, or it will show fewer items than the question announced.

A test should pin down the NULL assignment row next to a valid one, expecting the unassigned title in the list and the assigned one absent. For settlements it should place a NULL and a 0 `szamlaid` inside the period, a positive one beside them, and a NULL one dated the day after `ig`, expecting 2. That last row guards the parentheses. A title with a NULL name and one with a blank name should both appear with their ids. If the schema declares any of these columns not null, the matching case cannot be set up and the condition is merely harmless there.

@@ -2,6 +2,10 @@
  * Each check comes as a pair: one function queries the database and a second turns its result into
  * the Hungarian question. Nothing is kept between calls. The text functions do not test for an
  * empty list or a zero count, so the caller decides whether there is anything to ask.
+ *
+ * An empty result therefore means "nothing to ask", and a NULL in the data must not produce one by
+ * accident: the conditions below are written so that a NULL neither hides other rows nor drops a
+ * row that belongs to the answer.
  */
 #include "afakimutatas.h"
 
@@ -13,6 +17,22 @@
 
 namespace taxreturns {
 
+namespace {
+
+// The entry of a title in the list, from a row of (id, name). A title whose name is missing or
+// blank is given by its id, since an empty bullet would not tell the user which one to look for.
+// A real name is returned as it is stored.
+QString JogcimNev(const QSqlQuery& q)
+{
+    const QString nev = q.value(1).toString();
+    if (nev.trimmed().isEmpty()) {
+        return u"név nélküli jogcím ("_s + q.value(0).toString() + u')';
+    }
+    return nev;
+}
+
+} // namespace
+
 QStringList BevallasSorNelkuliJogcimek(const QSqlDatabase& db, const QString& verzio, const QDate& tol, const QDate& ig)
 {
     QStringList nevek;
@@ -22,16 +42,19 @@
         // The upper bound is the day after ig with a strict comparison: for a period ending 31
         // January it is below 1 February, so a time of day on the last day still counts. Grouping
         // by id keeps two titles of the same name as two entries.
+        // The assignment is looked up with "not exists": "not in" is never true once the subquery
+        // returns a NULL, so one assignment row without a title code would empty the whole list.
         QSqlQuery q = db::exec(db,
                                u"select j.id, j.megnevezes from "_s + tablak
                                    + u" on bt.fejid = b.id join jogcimek j on j.id = bt.jogcimkod "
                                      "where bt.afakod > 0 and ((b.afaesed >= ? and b.afaesed < ?) "
-                                     "or (b.fordafaesed >= ? and b.fordafaesed < ?)) and bt.jogcimkod not in "
-                                     "(select jb.jogcimkod from jogcimekbevallas jb where jb.verzio = ?) "
+                                     "or (b.fordafaesed >= ? and b.fordafaesed < ?)) and not exists "
+                                     "(select 1 from jogcimekbevallas jb where jb.verzio = ? "
+                                     "and jb.jogcimkod = bt.jogcimkod) "
                                      "group by j.id, j.megnevezes order by j.megnevezes, j.id"_s,
                                {tol, ig.addDays(1), tol, ig.addDays(1), verzio.trimmed()});
         while (q.next()) {
-            nevek << q.value(1).toString();
+            nevek << JogcimNev(q);
         }
         if (!nevek.isEmpty()) {
             break;
@@ -54,8 +77,11 @@
 
 int ParositatlanKiegyenlitesek(const QSqlDatabase& db, const QDate& tol, const QDate& ig)
 {
+    // No invoice is either 0 or NULL in szamlaid; a comparison with 0 alone would pass over the
+    // NULL rows.
     return db::scalar(db,
-                      u"select count(*) from konyveles where (tipus = 'B' or tipus = 'K') and szamlaid = 0 "
+                      u"select count(*) from konyveles where (tipus = 'B' or tipus = 'K') "
+                      "and (szamlaid is null or szamlaid = 0) "
                       "and afaesed >= ? and afaesed < ?"_s,
                       {tol, ig.addDays(1)})
         .toInt();
